The voice tests in the sound core suite leave several rules unchecked. Nothing checks which sound gives way when all the busy voices have the same priority; it should be the oldest. Old handles are not followed through repeated reuse of a voice. Volume fades are only tried downward, and pan only at its ends and centre. A regression in any of these would pass unnoticed. Please cover these cases, tighten the existing stealing and freeing checks, and cut the repeated play and tick boilerplate that makes these tests tedious to extend. Library behaviour must not change.

The voice tests hold good checks, but they stop short of several rules that matter to a caller. The stealing test loads sounds of priority 50, 20, 101 and 10, so every steal it makes is decided by priority alone. Whatever the allocator does when priorities are equal, the test passes. Equal priorities are probably the common case in a real program, because most effects share one value, so this is the first gap I want to close.

The boilerplate is part of the problem. Each of these tests declares an SNDPLAYPARAMS, calls SNDparamsinit and passes the address to SNDplay, although none of them changes a field. The two fade tests also spell out sndlock, sndvoicetick and sndunlock by hand. Every new case would copy those lines again, so I settle that first.

SndCoreTest is an empty class derived from SndTest, which makes it the natural home for two small members. The member play takes a bank and a sample, fills default parameters and returns what SNDplay returns, including a negative code. The member tick runs one sndvoicetick while it holds SndLockGuard, which the internal header already provides. I keep both here and leave the shared fixture alone, since other sound tests derive from it and do not need them.

Giving each play its own parameter record does not alter what is tested. The present tests reuse one record that has been through SNDparamsinit, and they never write to it between plays. A fresh record with the same defaults asks for the same sound, and it also removes any dependence on what SNDplay might leave behind in the record.

For equal priorities I use three software voices and a bank with one sample of priority 50. Three sounds start with output steps between them, so their ages differ. Three further sounds then have to take the voices in the order in which the first three began. After each steal the victim must report done, and the original sounds not yet reached must still be playing.

Take the handles h[0], h[1] and h[2]. With the present priorities of 50, 20 and 101, the first steal takes the voice of the priority 20 sound whether ties go to the oldest or to the newest. With three sounds at 50, an allocator that prefers the newest gives the first new sound the voice of h[2], and the comparison with h[0] & 255 fails. That is the distinction the suite lacks.

This expectation rests on the allocator breaking ties by age. The voice record has a stamp, and the freeing test already shows that idle voices are ordered by the time they were freed, so the same ordering probably applies to busy voices. I still have to check that against the allocator. I leave four output steps between the plays instead of one or two, so that two sounds should not share a stamp. At 256 frames a step, the 24 steps of the whole test advance 6144 frames, well inside the 20000 frames of the sample, so no sound ends by itself and spoils the order.

The existing stealing test deserves sharper checks too. Once the priority 10 sound has taken the voice of b, it confirms that a still plays, but it does not ask about c101, the sound that must never be stolen. I check c101 after the first steal and again after the final refusal with SND_ERR_NOVOICE. After the second steal I also check that d is done and that a survived, because comparing voice indices alone does not show what became of the handles.

Stale handles get their own test. The stealing test tries one old handle with SNDvol after its voice is taken, which covers a single generation. I play and stop nine sounds over three voices, so at least one voice must be reused several times. Each new handle must differ from the ones before it. Then three live sounds occupy the voices, and each old handle must report done and must get SND_ERR_HANDLE from SNDvol and SNDstop.

The second half of that test matters just as much. If an old handle were resolved by its low byte alone, SNDstop would silence whichever sound now owns the voice. After trying the nine old handles I therefore require the three live sounds to be playing at volume 127. An error code on its own would not prove that the new sound was left alone.

The freeing test stops h[1], then h[0], then h[2], but it only checks the first two voices handed out afterwards. A third play has just the voice of h[2] left to take, so I check that as well. It completes the order and confirms that the last stopped voice really returned to use.

For pan, the present checks cover 0, 64 and 127, which give azimuths 0xC000, 0 and 0x3F00. Those three points fit a step of 256 azimuth units per pan unit around the centre. By that rule pan 32 gives minus 8192, which is 0xE000 in sixteen bits, and pan 96 gives 0x2000. A table of five rows replaces the repeated pairs and puts the pan value in the failure message. A mapping that was right at the ends but wrong between them passes today and fails with the two intermediate rows.

The fade test goes from 127 to 63 in four ticks and sees 111, 95, 79 and 63, then 63 again. An upward fade needs the opposite end comparison, and nothing exercises it. I start the second fade from the 63 that the first one has just proved, aim at 127, and expect 79, 95, 111 and 127, with 127 held on the fifth tick. The step is exactly 16 in both directions, so no rounding enters. If the end test only worked for falling volumes, the rising fade would end on its first tick or run past 127, and the table would catch either.

I considered a parameterised test suite for the fades and pans, but a local table with a loop is simpler, and a single playing voice can serve every row. The zero-tick fade with a negative target keeps its own test, because it is about stopping and not about volume. I would run the whole sound suite afterwards, and if the equal-priority case fails I would look at the allocator before touching the expectation.

@@ -49,7 +49,20 @@
   EXPECT_NE(sndrandom(), a);
 }
 
-class SndCoreTest : public SndTest {};
+class SndCoreTest : public SndTest {
+ protected:
+  // Plays a sample of a bank with the default play parameters.
+  int32_t play(int32_t bank, int32_t sample) {
+    SNDPLAYPARAMS p;
+    SNDparamsinit(&p);
+    return SNDplay(bank, sample, &p);
+  }
+  // One voice tick under the library lock.
+  void tick() {
+    SndLockGuard guard;
+    sndvoicetick();
+  }
+};
 
 TEST_F(SndCoreTest, ConfigurationIsValidated) {
   sndprobereset();
@@ -185,34 +198,88 @@
   c.swvoices = 3;
   start(c);
   const int32_t bank = addbank(prioritybank({50, 20, 101, 10}));
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  const int32_t a = SNDplay(bank, 0, &p);   // priority 50
+  const int32_t a = play(bank, 0);   // priority 50
   run(1);
-  const int32_t b = SNDplay(bank, 1, &p);   // priority 20
+  const int32_t b = play(bank, 1);   // priority 20
   run(1);
-  const int32_t c101 = SNDplay(bank, 2, &p);   // 101: never stolen
+  const int32_t c101 = play(bank, 2);   // 101: never stolen
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(c101, 0);
   EXPECT_NE(a & 255, b & 255);
   // All busy: a new sound of priority 10 steals the lowest priority (b),
   // although its own priority is lower still.
-  const int32_t d = SNDplay(bank, 3, &p);
+  const int32_t d = play(bank, 3);
   ASSERT_GE(d, 0);
   EXPECT_EQ(d & 255, b & 255);
   EXPECT_EQ(SNDdone(b), 1);
   EXPECT_EQ(SNDvol(b, 10), SND_ERR_HANDLE);   // stale
   EXPECT_EQ(SNDdone(a), 0);
+  EXPECT_EQ(SNDdone(c101), 0);
   // Next steal: d (10) before a (50).
-  const int32_t e = SNDplay(bank, 0, &p);
+  const int32_t e = play(bank, 0);
   EXPECT_EQ(e & 255, d & 255);
+  EXPECT_EQ(SNDdone(d), 1);
+  EXPECT_EQ(SNDdone(a), 0);
   // Fill every stealable voice with priority 101 sounds: then -9.
   SNDstop(a);
   SNDstop(e);
-  EXPECT_GE(SNDplay(bank, 2, &p), 0);
-  EXPECT_GE(SNDplay(bank, 2, &p), 0);
-  EXPECT_EQ(SNDplay(bank, 0, &p), SND_ERR_NOVOICE);
+  EXPECT_GE(play(bank, 2), 0);
+  EXPECT_GE(play(bank, 2), 0);
+  EXPECT_EQ(play(bank, 0), SND_ERR_NOVOICE);
+  EXPECT_EQ(SNDdone(c101), 0);
+}
+
+TEST_F(SndCoreTest, EqualPrioritiesAreStolenOldestFirst) {
+  SndConfig c;
+  c.swvoices = 3;
+  start(c);
+  const int32_t bank = addbank(prioritybank({50}));
+  int32_t h[3];
+  for (int32_t& x : h) {
+    x = play(bank, 0);
+    ASSERT_GE(x, 0);
+    run(4);   // the sounds differ in age
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int32_t next = play(bank, 0);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(next & 255, h[i] & 255) << i;
+    EXPECT_EQ(SNDdone(h[i]), 1) << i;
+    for (int j = i + 1; j < 3; ++j) EXPECT_EQ(SNDdone(h[j]), 0) << i << "," << j;
+    run(4);
+  }
+}
+
+TEST_F(SndCoreTest, OldHandlesStayStaleWhileTheirVoicesAreReused) {
+  SndConfig c;
+  c.swvoices = 3;
+  start(c);
+  const int32_t bank = addbank(prioritybank({0}));
+  // Nine sounds over three voices: voices are reused, handles are not.
+  std::vector<int32_t> old;
+  for (int i = 0; i < 9; ++i) {
+    const int32_t h = play(bank, 0);
+    ASSERT_GE(h, 0);
+    for (int32_t o : old) EXPECT_NE(h, o) << i;
+    EXPECT_EQ(SNDstop(h), h & 255) << i;
+    old.push_back(h);
+  }
+  int32_t live[3];
+  for (int32_t& x : live) {
+    x = play(bank, 0);
+    ASSERT_GE(x, 0);
+  }
+  for (int32_t o : old) {
+    EXPECT_EQ(SNDdone(o), 1) << o;
+    EXPECT_EQ(SNDvol(o, 10), SND_ERR_HANDLE) << o;
+    EXPECT_EQ(SNDstop(o), SND_ERR_HANDLE) << o;
+  }
+  // The sounds now on those voices were not touched.
+  for (int32_t x : live) {
+    EXPECT_EQ(SNDdone(x), 0) << x;
+    EXPECT_EQ(SNDgetvol(x), 127) << x;
+  }
 }
 
 TEST_F(SndCoreTest, FreedLongestAgoIsTakenFirst) {
@@ -220,26 +287,23 @@
   c.swvoices = 3;
   start(c);
   const int32_t bank = addbank(prioritybank({0}));
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
   int32_t h[3];
-  for (int32_t& x : h) x = SNDplay(bank, 0, &p);
+  for (int32_t& x : h) x = play(bank, 0);
   run(2);
   SNDstop(h[1]);   // freed first
   run(2);
   SNDstop(h[0]);
   run(2);
   SNDstop(h[2]);
-  EXPECT_EQ(SNDplay(bank, 0, &p) & 255, h[1] & 255);
-  EXPECT_EQ(SNDplay(bank, 0, &p) & 255, h[0] & 255);
+  EXPECT_EQ(play(bank, 0) & 255, h[1] & 255);
+  EXPECT_EQ(play(bank, 0) & 255, h[0] & 255);
+  EXPECT_EQ(play(bank, 0) & 255, h[2] & 255);
 }
 
 TEST_F(SndCoreTest, ControlsOnAPlayingVoice) {
   start();
   const int32_t bank = addbank(prioritybank({0}));
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  const int32_t h = SNDplay(bank, 0, &p);
+  const int32_t h = play(bank, 0);
   ASSERT_GE(h, 0);
   const int32_t v = h & 255;
   SNDVOICE& x = sndlib().voices[v];
@@ -247,12 +311,14 @@
   EXPECT_EQ(SNDvol(h, 127), 0);   // already set: 0, not the voice index
   EXPECT_EQ(SNDvol(h, 64), v);
   EXPECT_EQ(SNDgetvol(h), 64);
-  EXPECT_EQ(SNDpan(h, 0), v);
-  EXPECT_EQ(x.azimuth, 0xC000);
-  EXPECT_EQ(SNDpan(h, 64), v);
-  EXPECT_EQ(x.azimuth, 0);
-  EXPECT_EQ(SNDpan(h, 127), v);
-  EXPECT_EQ(x.azimuth, 0x3F00);
+  // A pan step is 256 units of azimuth, counted from the centre at 64.
+  struct Row {
+    int32_t pan, azimuth;
+  } rows[] = {{0, 0xC000}, {32, 0xE000}, {64, 0}, {96, 0x2000}, {127, 0x3F00}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(SNDpan(h, r.pan), v) << r.pan;
+    EXPECT_EQ(x.azimuth, r.azimuth) << r.pan;
+  }
   EXPECT_EQ(SNDpan3d(h, 0x8000, 0x7000), v);
   EXPECT_EQ(x.elevation, 0x3FFF);
   EXPECT_EQ(SNDpitch(h, 8192), v);
@@ -274,30 +340,33 @@
 TEST_F(SndCoreTest, FadeWithZeroTicksAndNegativeTargetStopsOnTheNextTick) {
   start();
   const int32_t bank = addbank(prioritybank({0}));
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  const int32_t h = SNDplay(bank, 0, &p);
+  const int32_t h = play(bank, 0);
   EXPECT_EQ(SNDfade(h, 0, -1), h & 255);
   EXPECT_EQ(SNDdone(h), 0);
-  sndlock();
-  sndvoicetick();
-  sndunlock();
+  tick();
   EXPECT_EQ(SNDdone(h), 1);
 }
 
 TEST_F(SndCoreTest, FadeMovesTheVolumeTickByTick) {
   start();
   const int32_t bank = addbank(prioritybank({0}));
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  const int32_t h = SNDplay(bank, 0, &p);
-  SNDfade(h, 4, 63);
-  const int32_t expect[] = {111, 95, 79, 63, 63};
-  for (int32_t e : expect) {
-    sndlock();
-    sndvoicetick();
-    sndunlock();
-    EXPECT_EQ(sndlib().voices[h & 255].volume >> 16, e);
+  const int32_t h = play(bank, 0);
+  ASSERT_GE(h, 0);
+  // Down from 127, then up again from where the first fade ended; the fifth
+  // tick finds the fade over and the volume held.
+  struct Fade {
+    int32_t target;
+    std::vector<int32_t> volumes;
+  } fades[] = {
+      {63, {111, 95, 79, 63, 63}},
+      {127, {79, 95, 111, 127, 127}},
+  };
+  for (const Fade& f : fades) {
+    EXPECT_EQ(SNDfade(h, 4, f.target), h & 255);
+    for (int32_t e : f.volumes) {
+      tick();
+      EXPECT_EQ(sndlib().voices[h & 255].volume >> 16, e) << "fade to " << f.target;
+    }
   }
 }
 
